When a name given to --to matches many contacts of the address book, as a single letter easily does, the usage error spells out every one of them. The advice to give a more precise name gets lost at the end of a very long line. The message should name a limited number of contacts and say how many others match. Short lists should read as they do today.

In `resolveRecipients`, when the search returns more than one contact, the present branch appends a label for each element of `matches.contacts` to `candidates`, and joins them all with commas into the usage error. Nothing bounds that loop. The address book search falls back to every contact whose name holds the given text, ignoring case, so a short text such as "a" can match most of the book. The useful part, « précisez le nom », comes after the whole list.

The result is right, since an ambiguous name must stop the send, so only the wording needs a bound. I don't want to truncate in the search: `resolveRecipients` relies on the number of matches to tell one contact from several, and the message needs the true total to say how many are left out. I also don't want to drop the names when there are too many, because the first few show the user what kind of text matched. So the limit belongs where the list is put into words, in a small helper, `candidateList`, next to `givenName`. I set the limit at ten, which is more than enough to choose from while keeping the message readable.

With two matches, the present lines give both labels separated by a comma, and the new lines give exactly the same text, because nothing is left over. With forty matches, the present lines write forty labels; the new ones write the first ten in the order the search returned them, then « et 30 autres », then the same « ; précisez le nom ». Ten matches are still listed in full. Eleven are the awkward case, because French needs the singular there: ten labels followed by « et 1 autre ».

One detail matters in building the text. Contact names are free text and could hold something like "%1", so calling `arg()` on a string that already contains them could replace part of a name. I format only the suffix with the count and append it to the joined names. The outer message keeps passing both of its values in a single `arg()` call, which does not look for place markers inside the values it inserts. The count is a plain `int`, as the loop over `typed` already uses.

Callers need no change: the recipients stay empty, the explanation is still in `usageError`, and `errorString` stays empty. What a user notices is the shorter message beyond ten matches. Tests should pin down the boundary with a fake search: ten contacts all named with no suffix, eleven ending in « et 1 autre », and a larger number such as forty, where the eleventh label is absent and the suffix says 30. A contact name containing "%1" within a list that overflows is worth a case too, to check that it comes out as stored.

@@ -24,6 +24,28 @@
         .arg(index == 0 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(index + 1));
 }
 
+// How many contacts a usage error names at most: a single letter can stand for most
+// of the address book.
+constexpr int MaxCandidatesShown = 10;
+
+// The contacts a name may stand for, in the order found; past the limit, only how
+// many others there are.
+QString candidateList(const QList<Contact> &contacts)
+{
+    const int count = contacts.size();
+    const int shown = qMin(count, MaxCandidatesShown);
+    QStringList labels;
+    for (int index = 0; index < shown; ++index)
+        labels.append(contactLabel(contacts.at(index)));
+    const QString names = labels.join(QStringLiteral(", "));
+    const int others = count - shown;
+    if (others == 0)
+        return names;
+    // Appended, not given to arg() with the names: one of them may hold a "%1".
+    return names + (others == 1 ? QStringLiteral(" et 1 autre")
+                                : QStringLiteral(" et %1 autres").arg(others));
+}
+
 } // namespace
 
 QString ResolvedRecipient::label() const
@@ -48,15 +70,11 @@
         if (matches.contacts.isEmpty())
             return {{}, QStringLiteral("aucun contact du carnet ne porte %1").arg(givenName(index, typed.size())),
                     QString()};
-        if (matches.contacts.size() > 1) {
-            QStringList candidates;
-            for (const Contact &contact : matches.contacts)
-                candidates.append(contactLabel(contact));
+        if (matches.contacts.size() > 1)
             return {{},
                     QStringLiteral("%1 désigne plusieurs contacts : %2 ; précisez le nom")
-                        .arg(givenName(index, typed.size()), candidates.join(QStringLiteral(", "))),
+                        .arg(givenName(index, typed.size()), candidateList(matches.contacts)),
                     QString()};
-        }
         const Contact &contact = matches.contacts.first();
         resolution.recipients.append({given, contact.number, contact.name});
     }
